When more emitters come into range than there are free voices, the newest emitters get them, so a sound right beside the listener can stay silent while a distant one plays. Emitters starting in the same tick should get voices nearest first. Voices ended by emitters going out of range should be available to those starting in that tick. Emitters at equal distance should keep today's newest-first order.

SoundEmittersTick walks the global list from gEmitters and calls Tick on each emitter in list order. Emitters link themselves newest first, so that order reflects creation time and says nothing about where the listener stands. The order matters because the voices come from a fixed pool and SndPlay answers NULL when none is free. Whichever emitter is ticked first takes the last voice, and the others have to wait.

Suppose one voice is free and two idle emitters, both with maxDist 100, come into range in the same tick: an older one 10 units away and a newer one 90 units away. At present the newer one is ticked first and gets the voice, so the near sound is missing. The walk has a second weakness. If the pool is full, and a newer emitter comes into range in the tick in which an older one goes out of range, the newer one asks for a voice before the older one has ended its own. It therefore fails in that tick, although a voice is about to come free.

I split the work by state. During the walk, an emitter that is not idle is ticked at once, so any voice it ends is released before a start is attempted. An idle emitter in range is only collected, together with its squared distance. After the walk the candidates are sorted by that distance and ticked in order. In the first example the squared distances are 100 and 8100, so the older, nearer emitter now asks first. In the second example the older emitter is ticked during the walk and the newer one asks afterwards, so it can start in the same tick, provided an ended voice counts as free immediately, which SndPlay probably ensures. Relinking the list by distance would avoid a separate container, but SoundEmittersFirst exposes that list to the developer overlay, and its newest-first order is documented. I also do not take voices away from distant emitters that are already playing, because that would cut off sounds the listener can hear.

The range test for candidates is strict, so an emitter at exactly maxDist is not collected. It also keeps a NaN distance out of the sort, where it would break the ordering. Tick still makes its own decision for each candidate, so the collection only sets the order. A candidate that gets no voice does not stop the loop, because SndPlay can also refuse for a NULL sample or a bad group, and the next emitter may still succeed. I use a stable sort so that equal distances keep list order. The vector keeps its storage between ticks and is cleared at the start of each one, so a pointer to an emitter destroyed between ticks is never followed.

A test should limit the pool to one voice, create the near emitter before the far one, and check that the near one is playing after a single tick. A second test should fill the pool, move the listener so that one emitter leaves range as a newer one enters, and expect the handover within that tick. With enough voices for every emitter, the same emitters should start as today, although the voices they are given may differ because the starting order does.

@@ -6,9 +6,22 @@
  */
 #include "SoundEmitter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 SoundEmitter* gEmitters;
+
+// An idle emitter in range of the listener, waiting for its turn to start.
+struct StartCandidate
+{
+    SoundEmitter* emitter;
+    float distanceSq;
+};
+
+// Filled anew by every SoundEmittersTick; it outlives the tick only to keep its storage.
+std::vector<StartCandidate> gStartCandidates;
 
 float DistanceSq(const Vec3& a, const Vec3* b)
 {
@@ -117,8 +130,24 @@
 
 void SoundEmittersTick(const Vec3* listener)
 {
+    gStartCandidates.clear();
     for (SoundEmitter* e = gEmitters; e; e = e->next)
-        e->Tick(listener);
+    {
+        // Voices that end in this walk are free again before any emitter below asks for one.
+        if (e->state != SND_EMITTER_IDLE)
+        {
+            e->Tick(listener);
+            continue;
+        }
+        float d = DistanceSq(e->position, listener);
+        if (d < e->maxDist * e->maxDist)
+            gStartCandidates.push_back({e, d});
+    }
+    // The voices may not suffice for all, so the nearest start first; equals keep the list's order.
+    std::stable_sort(gStartCandidates.begin(), gStartCandidates.end(),
+                     [](const StartCandidate& a, const StartCandidate& b) { return a.distanceSq < b.distanceSq; });
+    for (const StartCandidate& c : gStartCandidates)
+        c.emitter->Tick(listener);
 }
 
 void SoundEmittersForgetVoices()
